When the source surface of `scaledSurface()` has an SDL colour key, the key is ignored today. The background colour that SDL would skip when drawing shows up in the resized copy, and shrinking also mixes it into the edges of the picture. Pixels in the key colour should count as fully transparent, both when growing and when shrinking. Sources without a key must give the same result as before.

`scaledSurface()` has two places that read source pixels. The growing path copies `in[...]` straight into `outRow[x]`, and the shrinking path loads `p` and weights its colours by `p >> 24`. Both trust the alpha bits alone. A colour key is a property of the surface and not of the pixel value, so a key-coloured pixel usually has alpha 255 and passes for ordinary opaque colour. The canvas passes its own stored pixels to this function; whether any of them has a key today still has to be checked, but a keyed surface is a normal thing to have in SDL.

Two small inputs show the effect, both with the key 0xFFFF00FF. Growing a single pixel of that colour to 2 by 2 gives four pixels of 0xFFFF00FF now, and will give four zeros. Shrinking a row of opaque red and one key pixel to one pixel gives each a weight of 0.5. The sums are now `a` = 255, `r` = 65025 and `b` = 32512.5, so once the alpha is divided out, blue is 127.5 and the edge turns pinkish. With the key respected, `a` is 127.5, `r` is 32512.5 and `b` is 0, which is pure red at half alpha.

The obvious alternative is to set the same key on the result. That would do for growing, where pixel values survive unchanged, but averaging produces shades between the key and its neighbours that no longer match the key. Turning the key into alpha suits both paths, and the shrinking loop already weights colour by alpha, so a pixel of value 0 adds nothing to any of the four sums. I also prefer this to clearing the key pixels in the source beforehand, since that would either alter the caller's surface or need another copy of it.

I look the key up once, before the paths split, and pass each pixel read in either path through one small lambda. `SDL_GetColorKey` returns 0 when there is a key and an error code when there is none, so a failure here just means that pixels pass through untouched. It may leave a message behind in SDL's error text, which is harmless because that text only matters after a call that is treated as failed. The comparison masks out the alpha bits: a key names a colour, so 0x80FF00FF has to match the key 0xFFFF00FF as well.

A test should cover the two inputs above, checking the grown pixels for 0 and the shrunken one for red with alpha 128 after rounding. It should also run the same inputs without a key, where the magenta must still come through as opaque colour. A key-coloured pixel with a different alpha is worth one more case, because that is what the mask is for.

@@ -76,6 +76,18 @@
     }
     const Taps across = taps(from.w, width, flipX);
     const Taps down = taps(from.h, height, flipY);
+    // SDL leaves out pixels in the surface's colour key when it draws, so they count as transparent
+    // here too. They become alpha instead of a key on the result, because averaging mixes the key
+    // colour with its neighbours into shades that no longer match it.
+    Uint32 key = 0;
+    // The call fails when the surface has no key, which is no error here.
+    const bool keyed = SDL_GetColorKey(source, &key) == 0;
+    // Gives a source pixel back as it is, or 0 if it has the key colour. A key is a colour, so the
+    // alpha bits do not take part: 0x80FF00FF matches the key 0xFFFF00FF.
+    auto unkeyed = [keyed, key](Uint32 p) -> Uint32 {
+        constexpr Uint32 rgb = 0x00FFFFFF;
+        return keyed && (p & rgb) == (key & rgb) ? 0 : p;
+    };
     // Both axes must not shrink. If one does, the other goes through the averaging as well, with
     // its single taps of weight 1.
     if (width >= from.w && height >= from.h) {
@@ -86,7 +98,7 @@
                                                              row * source->pitch) + from.x;
             auto* outRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
             for (int x = 0; x < width; ++x)
-                outRow[x] = in[across.pixel[static_cast<size_t>(across.start[static_cast<size_t>(x)])]];
+                outRow[x] = unkeyed(in[across.pixel[static_cast<size_t>(across.start[static_cast<size_t>(x)])]]);
         }
         SDL_UnlockSurface(source);
         return out;
@@ -104,7 +116,8 @@
             float a = 0, r = 0, g = 0, b = 0;
             const int first = across.start[static_cast<size_t>(x)];
             for (int k = first; k < first + across.count[static_cast<size_t>(x)]; ++k) {
-                const Uint32 p = in[across.pixel[static_cast<size_t>(k)]];
+                // A pixel in the key colour comes back with alpha 0, so it adds nothing to the sums.
+                const Uint32 p = unkeyed(in[across.pixel[static_cast<size_t>(k)]]);
                 // Alpha stays in 0 to 255 while the colours are scaled by it, up to 255 * 255; the
                 // second pass divides that out.
                 const float pa = static_cast<float>(p >> 24) * across.weight[static_cast<size_t>(k)];
